When someone opens a viewer that may only watch, the window looks the same as one that may control the partner's screen: the title is just the prefix and the partner's name. A user whose clicks and keys do nothing cannot tell whether that is intended or a fault. Please have the title end in " (view only)" whenever the session's control type does not allow input, both when the viewer is started and when the control state is sent to it again. The title should lose the ending once control is granted. Titles of controlling viewers must stay as they are.

The control type decides whether the viewer takes input, and two places work that out. StartVNCViewer turns controltype into viewOnly, which is 1 for every value except eControlViewerControl. NoticeVNCControl computes enable from the same comparison and hands it to sendControlEnable. Both also supply a window title, but that title is m_strTitlePrefix + peerName whatever the control type is. The program therefore knows that the window is for watching only, and the text the user reads does not mention it.

The title is the natural place to say so, because it already reaches the viewer together with the control state. NoticeVNCControl sends the title with sendText and the enable flag with sendControlEnable, one after the other. It is also what parameter handling and the partner's messages call when the control type changes, so a title built from the control type follows those changes without any extra trigger. A page notice would be the alternative, but the text of eNoticeRemoteViewerSuccess goes to the page rather than to the person looking at the window, and something may well parse it. I leave that text alone.

The rule for which control types allow input should exist once. Today it is written as != in one function and == in the other, and a title rule would make a third copy. I put it in a small helper in the anonymous namespace, next to the existing constants, and add a second helper that builds the title from the prefix, the name and the control type. Neither needs controller state beyond its arguments, so the class declaration stays as it is.

The ending applies to every value that is not eControlViewerControl, not just to eControlViewerWatch. A viewer opened while controltype is eControlServing also has its input switched off, and so does one with an unexpected number. If I marked only the watch value, those windows would be view only with a title that hides it. Tying the title to the same test as viewOnly and enable rules that mismatch out.

Each of the two places should also read controltype once for what it tells the viewer. It is atomic, and NoticeVNCControl loads it separately for enable, for the log record and for UM_CONTROL_TYPE. A title computed from yet another load could in principle disagree with the flag sent right after it. With one local value, the title, the enable flag, the log record and the partner's message all describe the same state. The order of the sends does not change: title first, then control enable, then the command to the partner.

Take a prefix of "Remote: " and a peerName of "Desk". With control type 2, eControlViewerWatch, the present lines give viewOnly 1 and the title "Remote: Desk"; the new lines give viewOnly 1 and "Remote: Desk (view only)". With control type 1, eControlViewerControl, both versions give viewOnly 0 and "Remote: Desk". If the type goes from 2 to 1 while the window is open, the next NoticeVNCControl sends "Remote: Desk" again, because the title is rebuilt from the prefix and the name each time and nothing is appended to a stored string.

The ending contains no "#", which matters because pump messages use that character to separate their fields. It is fixed English text, while the prefix comes from elsewhere and may be in another language; I accept that for now. The launcher's Start declares its title parameter without a name, so the title sent through the pump is probably the one the user sees. I still pass the same title at launch, so that the two cannot differ if the launcher does use it.

A test should register a viewer window and read the title message under control types 0, 1 and 2, expecting the ending for 0 and 2 and the bare title for 1. It should then switch from watching to controlling and back, checking that the ending disappears and returns exactly once. The enable message and the UM_CONTROL_TYPE value should be checked beside it, since both must stay as they are. Whether any existing check compares the full title of a watching session still has to be confirmed.

@@ -18,6 +18,19 @@
 const std::chrono::milliseconds kControlNoticeRepeat(1500);
 const int kViewerListenTries = 10;
 const char* const kLoopback = "127.0.0.1";
+// Ends the viewer's window title while the user can only watch.
+const wchar_t* const kViewOnlyMark = L" (view only)";
+
+// Input is allowed for one control type only; every other value means view only.
+bool isInputAllowed(int type) { return type == eControlViewerControl; }
+
+// The title of the viewer's window under the given control type. It is built anew each time, so
+// the mark goes away as soon as control is granted.
+std::wstring viewerTitle(const std::wstring& prefix, const std::wstring& peer, int type) {
+    std::wstring title = prefix + peer;
+    if (!isInputAllowed(type)) title += kViewOnlyMark;
+    return title;
+}
 
 }  // namespace
 
@@ -119,13 +132,14 @@
     // the key out, the flag is 0.
     const int fileTransFlag =
         forbidfiletransfer_by_local != 1 && enablefiletransfer == 1 && partnerfileport != 0 ? 1 : 0;
-    // Input is allowed for one control type only; every other value opens the viewer as view only.
-    const int viewOnly = controltype.load() != eControlViewerControl ? 1 : 0;
+    // Read once, so that the mode the viewer opens in and its title agree.
+    const int type = controltype.load();
+    const int viewOnly = isInputAllowed(type) ? 0 : 1;
     const eStartExternalResult result =
         m_vncViewer.Start(m_strTag, static_cast<eDataRelayMode>(relaymode), util::utf8ToWide(kLoopback),
                           m_vncViewer.GetPort(), "1", util::utf8ToWide(m_pCmdConn->m_strServiceId),
                           static_cast<eVncQuality>(quality), fileTransFlag, filetransfer_speed_limit,
-                          m_strTitlePrefix + peerName, viewOnly);
+                          viewerTitle(m_strTitlePrefix, peerName, type), viewOnly);
     KLOG_INFO(m_strTag, "StartRemoteViewer")
         .kv("listenport", m_vncViewer.GetPort())
         .kv("func", "viewerwrapper start")
@@ -170,19 +184,21 @@
     return true;
 }
 
-// Brings the viewer window and the partner to the current control type. Without a valid window
-// neither is told, so a timer call after the viewer has closed does nothing.
+// Brings the viewer window, its title included, and the partner to the current control type. The
+// type is read once, so that all of them are told the same value. Without a valid window neither
+// is told, so a timer call after the viewer has closed does nothing.
 void CRemoteController::NoticeVNCControl() {
     const unsigned handle = m_hViewerWnd.load();
     WndMessagePump& pump = m_container.pump();
     if (!pump.isWindowValid(m_nControllerId, handle)) return;
-    pump.sendText(m_nControllerId, handle, m_strTitlePrefix + peerName);
-    const bool enable = controltype.load() == eControlViewerControl;
-    KLOG_INFO(m_strTag, "NoticeRemoteControl").kv("controltype", controltype.load()).kv("controlenable", enable);
+    const int type = controltype.load();
+    const bool enable = isInputAllowed(type);
+    pump.sendText(m_nControllerId, handle, viewerTitle(m_strTitlePrefix, peerName, type));
+    KLOG_INFO(m_strTag, "NoticeRemoteControl").kv("controltype", type).kv("controlenable", enable);
     pump.sendControlEnable(m_nControllerId, handle, enable);
     // UM_CONTROL_TYPE and not UM_CONTROL_TYPE_CHANGED: the partner just stores the first, while
     // the second would also make it run its own NoticeVNCControl.
-    sendCmd(UM_CONTROL_TYPE, static_cast<unsigned long>(controltype.load()));
+    sendCmd(UM_CONTROL_TYPE, static_cast<unsigned long>(type));
 }
 
 void CRemoteController::OnReceiveWindowsMessageFromVnc(unsigned handle, unsigned message) {
